The cup hub shows eight ties at a time, but when the list is longer it does not show which part is on screen. It also does not mark the current tie among the rows, so after some scrolling a player cannot tell where the current tie is or where the human teams' ties lie.

While the cup is running, a list longer than the window should show the window's position, the current tie's place and the places of ties with a human side. With more than one tie, the current one should stand out in its row, and its number and the total should appear.

The hub builds a row for each complete tie in `calendar_current` and shows `ROWS_SHOWN`, which is 8, at once. When `matches` is larger than that, it adds two arrow buttons bound to `bc_scroll` with -1 and +1. Those arrows are the only sign that more ties exist. They look the same whatever `offset` is, so the player cannot tell the top of the list from the middle.

The second gap is the current tie itself. Its names and score are repeated in a panel at y 660, but in the list its three score cells get the same `none` colours as those of every other tie. The player has to match names between the panel and the rows. Once the window has moved away from that tie, there is nothing to match at all.

I want one answer to both questions, which are where the window stands and where the current tie is. A bar between the two arrows suits this, because the space from y 150 to y 568 at the arrows' x is free between their boxes. The track stands for the whole list, a thumb for the eight ties on screen, and a wider mark for the current tie. Ties with a human side get a small tick beside the bar, because those are the ones a player looks for in a long list.

I choose a track of 384 pixels because it divides evenly for the usual long lists. Sixteen ties get 24 pixels each and thirty-two get 12. The top is 167, which centres the track between the arrows. `bar_y` maps a tie index to a y coordinate, and each height is the difference between two `bar_y` values. Neighbouring marks therefore meet without gaps, and the thumb ends exactly on the bottom of the track in the last window, even when the tie count does not divide 384.

The thumb has to move when `offset` changes, and the class declaration is best left alone for a display aid. A stored pointer to the thumb would need a new member, and searching the screen's `widgets` for it on each scroll would be clumsy. Instead, a small widget type in this file keeps a pointer to the hub and recomputes itself from `offset` and `matches` in `render`, then lets `t_button::render` draw it. `offset` stays the single source of truth and `bc_scroll` needs no new code.

The pointer to the hub is safe as long as the screen draws its own widgets, because the screen owns them and they are drawn only as part of it. `attach` also computes the state at once, so the geometry and the caption are already right before the first frame. This lets a test read them straight after construction.

The thumb and the caption derive from `t_button`, whose constructor sets `active` to 1. If they stayed active, the arrow keys could land on them. `t_window_part` therefore sets `active` to 0, and the track, the mark and the ticks are made with `add_cell`, which is documented as a box that never takes the focus. The set of widgets that can be selected stays as it is.

Take 16 ties with `offset` 6 and `current_match` 10. Under the present lines the screen shows the two arrows and eight rows, and tie 10 has plain score cells. Under the new lines the thumb starts at 167 + 384 * 6 / 16, which is 311, and ends at 503, so it is 192 pixels high. The current mark starts at 407 and is 24 pixels high, which places it on the thumb. The caption under the lower arrow reads "7-14" and the number above the panel reads "11/16".

One press of the upper arrow takes `offset` to 5. The thumb then starts at 287 with the same height, the caption becomes "6-13", and the mark stays at 407 because the current tie has not changed. An uneven case is 11 ties, which undecided ties played again could probably produce. With `offset` 3 the thumb starts at 271 and is 280 pixels high, so it ends at 551, the bottom of the track.

For the row itself I give the three score cells of the current tie the `current_round` colours, which the shared look already provides, and use the same colours for the mark on the bar. The name cells are no place for this, because their colours already tell who controls each team. The widgets added to `result_widgets` keep their number and order, which matters because a row's widgets are probably found again by their index when the window moves. The box therefore travels with its row.

The highlight and the number depend on `marked`, which is -1 when the cup has ended or the list holds a single tie. A final has nothing to be told apart from, and an ended cup has no tie left to play. The number also works for short lists, where there is no bar but it is still useful to know how many ties the leg has. It sits at y 632, where the band of eight rows ends, and is 26 pixels high, so it clears the panel at 660.

A tick takes its colour from the first side whose `control` is not `CONTROL_COMPUTER`, passed through `control_colors`, so it matches that side's name box. `is_human_fixture` decides whether a tie gets a tick, and it is documented as true when either side is not driven by the computer, so the second side is the right choice when the first is a computer team. Entries that fail `complete` are skipped as in the row loop, yet they still take up their share of the track, just as they leave an empty slot among the rows.

The bar is built in the same block as the arrows, so it appears only with more than eight ties while the cup is running. The comment above that block lists what an ended cup leaves out, so it has to mention the bar and the marking too. The comment on `bc_scroll` should say that the bar needs no call, because otherwise the next reader will wonder how the thumb moves.

A test should build a hub with 16 ties and check the thumb's `y` and `h` at the first and last offsets, rendering or calling `attach` again after a scroll. It should also check that only the current tie's score cells have a `body` colour, that the arrows still step the window by one, and that `result_widgets` still holds six entries for each complete tie. A cup with a single tie and an ended cup should show neither the box nor the number.

@@ -27,6 +27,18 @@
 constexpr int32_t ROW_TOP = 120;
 // Each tie takes a 26-pixel names line, a 26-pixel status line and a 12-pixel gap.
 constexpr int32_t ROW_PITCH = 64;  // a tie's names and its status line
+// The scroll bar stands between the two arrows and stands for the whole list: 16 ties take 24
+// pixels each, 32 ties take 12.
+constexpr int32_t BAR_X = 104;
+constexpr int32_t BAR_TOP = 167;
+constexpr int32_t BAR_WIDTH = 12;
+constexpr int32_t BAR_HEIGHT = 384;
+// The current tie's mark sticks out of the bar on both sides; the ticks of the human ties stand
+// to the right of it.
+constexpr int32_t MARK_X = 100;
+constexpr int32_t MARK_WIDTH = 20;
+constexpr int32_t TICK_X = 124;
+constexpr int32_t TICK_WIDTH = 8;
 
 // A result counts as set only when it holds exactly two scores; until then the goal cells stay
 // blank.
@@ -39,6 +51,70 @@
 // Entries without two teams get no row and are never taken as the current tie, so the team
 // pointers used below are not null.
 bool complete(const std::shared_ptr<t_match>& m) { return m && m->teams.size() == 2 && m->teams[0] && m->teams[1]; }
+
+// Where tie t of count begins on the scroll bar; t == count gives the bar's bottom. Heights are
+// taken as differences of two such positions, so neighbours meet whatever the rounding.
+int32_t bar_y(int32_t t, int32_t count) { return BAR_TOP + BAR_HEIGHT * t / count; }
+
+// A part of the scroll bar that shows where the window of ties stands. It reads the hub's offset
+// each time it is drawn, so scrolling has nothing to tell it.
+class t_window_part : public t_button {
+public:
+    t_window_part() { active = 0; }  // never takes the focus
+
+    void attach(const MenuPlayCup& screen) {
+        hub = &screen;
+        follow();
+    }
+    void render() override {
+        follow();
+        t_button::render();
+    }
+
+protected:
+    // Takes over the hub's present window.
+    virtual void follow() = 0;
+
+    const MenuPlayCup* hub = nullptr;  // the screen that owns this widget
+};
+
+// The thumb: it covers the ties on screen.
+class t_window_thumb : public t_window_part {
+protected:
+    void follow() override {
+        y = bar_y(hub->offset, hub->matches);
+        h = bar_y(hub->offset + ROWS_SHOWN, hub->matches) - y;
+    }
+};
+
+// The numbers of the first and last tie on screen, counted from 1.
+class t_window_range : public t_window_part {
+protected:
+    void follow() override { text = num(hub->offset + 1) + u"-" + num(hub->offset + ROWS_SHOWN); }
+};
+
+// A box at tie t's place along the scroll bar.
+void add_bar_mark(MenuPlayCup& hub, int32_t t, int32_t x, int32_t w, const colors& c) {
+    const int32_t y = bar_y(t, hub.matches);
+    add_cell(hub, x, y, w, bar_y(t + 1, hub.matches) - y, c, u"");
+}
+
+// The scroll bar of a list longer than the window, with the current tie and the human ties marked.
+void add_scroll_bar(MenuPlayCup& hub, const t_cup& c) {
+    add_cell(hub, BAR_X, BAR_TOP, BAR_WIDTH, BAR_HEIGHT, page_off, u"");
+    add_box<t_window_thumb>(hub, BAR_X, BAR_TOP, BAR_WIDTH, BAR_HEIGHT, page_on, u"", 0, 0)->attach(hub);
+    // Added after the thumb, so the mark is drawn over it.
+    add_bar_mark(hub, c.current_match, MARK_X, MARK_WIDTH, current_round);
+    for (int32_t i = 0; i < hub.matches; ++i) {
+        const auto& m = c.calendar_current[i];
+        if (!complete(m) || !is_human_fixture(*m)) continue;
+        // The tick has the colours of the first human side's name box.
+        const t_team& side = m->teams[0]->control != CONTROL_COMPUTER ? *m->teams[0] : *m->teams[1];
+        add_bar_mark(hub, i, TICK_X, TICK_WIDTH, control_colors(side.control));
+    }
+    // Under the lower arrow, left of the status lines.
+    add_box<t_window_range>(hub, 70, 606, 80, 26, none, u"", 0, 10)->attach(hub);
+}
 
 }  // namespace
 
@@ -69,6 +145,8 @@
 
     // Up to eight rows are centred in the band of eight from y 120 to 632.
     const int32_t y0 = matches >= ROWS_SHOWN ? ROW_TOP : ROW_TOP + 32 * (ROWS_SHOWN - matches);
+    // The tie to mark as the current one: none in an ended cup, nor where it is the only tie.
+    const int32_t marked = cup->ended == 0 && matches > 1 ? cup->current_match : -1;
     for (int32_t i = 0; i < matches; ++i) {
         const auto& m = cup->calendar_current[i];
         if (!complete(m)) continue;
@@ -77,9 +155,12 @@
         const int32_t y = y0 + ROW_PITCH * i;
         result_widgets.push_back(
             add_cell(*this, 207, y, 240, 26, control_colors(m->teams[0]->control), m->teams[0]->name, -1, 10));
-        result_widgets.push_back(add_cell(*this, 467, y, 30, 26, none, goals_text(*m, 0), -1, 10));
-        result_widgets.push_back(add_cell(*this, 497, y, 30, 26, none, separator_text(*m), 0, 10));
-        result_widgets.push_back(add_cell(*this, 527, y, 30, 26, none, goals_text(*m, 1), 1, 10));
+        // The current tie's score cells are boxed in the colours of its mark on the scroll bar; the
+        // name cells already use theirs to tell who controls the team.
+        const colors& score_colors = i == marked ? current_round : none;
+        result_widgets.push_back(add_cell(*this, 467, y, 30, 26, score_colors, goals_text(*m, 0), -1, 10));
+        result_widgets.push_back(add_cell(*this, 497, y, 30, 26, score_colors, separator_text(*m), 0, 10));
+        result_widgets.push_back(add_cell(*this, 527, y, 30, 26, score_colors, goals_text(*m, 1), 1, 10));
         result_widgets.push_back(
             add_cell(*this, 577, y, 240, 26, control_colors(m->teams[1]->control), m->teams[1]->name, 1, 10));
         auto status = add_cell(*this, 152, y + 26, 720, 26, none, m->status, 0, 10);
@@ -100,9 +181,12 @@
         add_cell(*this, 492, 660, 40, 34, none, separator_text(*match), 0, 14);
         add_cell(*this, 532, 660, 40, 34, none, goals_text(*match, 1), 1, 14);
         add_cell(*this, 592, 660, 322, 34, none, match->teams[1]->name, 1, 14);
-    }
-    // The scroll arrows and tie actions are built only while the cup is running; an ended cup
-    // keeps the list, STATS and EXIT.
+        // Its number in the list, counted from 1, and the number of ties: "11/16".
+        if (marked >= 0)
+            add_cell(*this, 452, 632, 120, 26, none, num(cup->current_match + 1) + u"/" + num(matches), 0, 10);
+    }
+    // The scroll arrows, the scroll bar and the tie actions are built only while the cup is
+    // running; an ended cup keeps the list, without a marked tie, STATS and EXIT.
     if (match && cup->ended == 0) {
         if (matches > ROWS_SHOWN) {
             // The arrow image holds two 16 x 32 cells: frame 0 for up, frame 1 for down. Binding
@@ -117,6 +201,7 @@
             down->set_frame(16, 32, 1, 0);
             down->bind("fire1_down", "bc_scroll", {u"+1"});
             down->bind("fire1_hold", "bc_scroll", {u"+1"});
+            add_scroll_bar(*this, *cup);
         }
         const bool human = is_human_fixture(*match);
         // A match left unfinished stored no result: the tie is offered again, and the cup moves
@@ -169,7 +254,8 @@
 }
 
 // With eight ties or fewer the window cannot move; otherwise the offset moves by step, with 0 and
-// matches - 8 passed to slide as its bounds.
+// matches - 8 passed to slide as its bounds. The scroll bar's thumb and its range caption read the
+// offset when they are drawn, so they need no call here.
 int32_t MenuPlayCup::bc_scroll(int32_t step) {
     if (matches <= ROWS_SHOWN) return 0;
     offset = slide(offset, 0, matches - ROWS_SHOWN, step);
